In the four summary tables of the configuration wizard, a row does not say what its line prints. It has ten positional columns, mostly `nullptr`, and `Shape` decides which of them are read. The engine power row names no value at all, because `Compose` fills it in, and the "%" of two load limits is hidden in a shape. A second value can only come from a list. Each row should state its values, units and punctuation in printing order, so that a line is understood and changed in its row. The text of all four summaries must stay exactly as it is.

A `TSummaryLine` today has ten positional columns: `When`, `Box`, `Shape`, `Key`, `Source`, `List` and `Unit`, followed by the optional `Key2`, `List2` and `Unit2`. `Compose` switches on `Shape` and glues the pieces together with punctuation that stands only in that switch. To know what a row prints, I have to read the row, then the enum comment, then the matching case.

The columns also mean different things from row to row. A `Label` row still spells out `V::None, nullptr, nullptr`, and `Compose` builds a value for it that the `Label` case then ignores. The `Overlap` row has to write a `nullptr` for `Key2` just to reach `List2`. With so many adjacent `const char*` columns, a list name that slips into the wrong column still compiles.

The power row is the clearest symptom. It says `V::None`, yet it prints two figures. The `Power` case ignores the value built before the switch and reads `data_.Power` itself, once as an integer and once through `HorsePower` with one decimal. That case is needed because the second value of a row can only be a list text: `value2` is always `view_.ListText(line->List2)`.

The "%" is a similar trap. The row for `ChBConfHighLoadReturnToPetrol` has a comment saying that the load items carry their own "%". The two `ThresholdLoad` rows also name load lists, but their items carry no unit, and the sign is appended in `Compose`. Reading only the table, I would conclude from the comment that those rows need nothing more.

What all seven shapes have in common is simple. Every line starts with its translated `Key`, and after it come zero or more pieces. Each piece has some literal text in front, perhaps a value, perhaps a translated word directly after the value, and perhaps a closing literal. So I replace `Shape` and the six value columns with an array of such pieces, a new struct `TPart`, and keep `When`, `Box` and `Key` as they are.

Three pieces are enough for every present line. The longest are the thresholds: the first value with its unit, the linking words, and the second value. The linking words need no value source of their own, because a part with `EValue::None` and a `TextKey` prints its lead and the translated text. The second threshold value is then an ordinary part with " " in front, and the load limits have "%" as their tail.

I considered adding `EValue` entries for power and leaving the shapes alone. That would repair one row, but the second value would still be a list only, and the "%" would stay in the switch. A format string per row, with placeholders for the values, is the other obvious choice. It would need a small parser, and a wrong placeholder would show up only at run time. Typed parts need neither.

`TPart` gets two constructors, one that takes an `EValue` and one that takes a list name and sets `EValue::List` itself. A list row therefore reads `{": ", "CmBConfEngineType"}`, and a record value reads `{": ", V::InjCount}`. The second argument tells them apart, since a scoped enum and a string literal do not convert into each other. The table can no longer name a list and forget the source. A default part has empty literals, no value and no text key, so unused array places print nothing.

The header fixes some of the structure. It forward-declares `TSummaryLine` in `config` and declares `Compose`, `Value` and `Shown` as private members that take it, so these signatures must stay. `Value` keeps its signature but now returns everything that follows the key, by joining the parts. The lookup for one part moves to a local function, `PartText`, which receives the record and the view as arguments. `Shown` reads only `When` and `Box`, so it needs no change.

The cubic capacity row is a simple example. With `EngineCubicCapacity` at 1598, the present code forms "1598" plus the text of `strUnitCC`, and the `Colon` case puts the key and ": " before it. In the new row the part is `{": ", V::CubicCap, "strUnitCC"}`. `Value` joins ": ", "1598" and the unit text, and `Compose` puts the key in front. The string is the same, again with no blank between number and unit.

A two-value line shows the difference better. Suppose the overlap box is ticked and the two lists show "200" and "3". Today the `Overlap` case gives the key, a blank, "200" with the `strUnitMSec` text, ", " and then "3" with the `strUnitCycles` text. The new row has one part with lead " " and one with lead ", ", which yields the same characters. For a load limit whose list shows "80", the `ThresholdLoad` case adds "%" after the empty unit, and the new part adds it as its tail, so both end in "80%".

Empty values need care because I must not tidy them up by accident. If a list has no text today, the line still appears with its separator and its unit, and "%" is still appended. The new join does the same, since `Lead`, `TextKey` and `Tail` are printed regardless of the value. Fuel also stays empty when neither radio is ticked, and LPG is still asked first. A missing unit already reaches `L` as a null key in the present `Compose`, so passing a null `TextKey` relies on nothing new.

Some comments have to follow the code. The description at the top speaks of the line's shape, the note above `kSwitchingLines` speaks of `Label` lines, and the "%" comment should say which lists it covers. `Compose` itself shrinks to a loop that appends the key, the value text and CR LF for each shown line. Hidden lines still leave no empty line behind, because the CR LF is added together with the line.

The existing tests compare whole summaries with `EXPECT_EQ`, which suits a rewrite that must not change a character, and `ConfigWizard.cpp` calls the same four functions as before. The cases most worth pinning are the ones whose punctuation moves from the switch into a row: the power line with both figures and its brackets, the overlap line, the low-pressure line with its linking words, and both load limits ending in one "%". A heading such as `strConfSwToGas` should also be checked to end directly after its text, without a stray blank or colon.

@@ -4,8 +4,8 @@
  * record. A list control maps through kLists to a record field, and its text comes from the
  * injector table, the pressure-sensor names or the field's value list. A box maps through kBoxes
  * to a field and the value that ticks it. TProgramLogic walks one table of TSummaryLine per
- * summary, asks the view whether each line shows and what its value text is, lays the line out by
- * its shape with translated keys, and ends each line with CR LF.
+ * summary, asks the view whether each line shows, prints the line's translated key and then its
+ * parts in the order of the row, and ends each line with CR LF.
  */
 #include "config/ProgramLogic.h"
 
@@ -192,123 +192,121 @@
     LambdaFitted,    // the record's LambdaType is 1 or more
 };
 
-// How a line is laid out (V: the value with its unit).
-enum class EShape : uint8_t {
-    Label,          // Key
-    Colon,          // Key: V
-    Space,          // Key V
-    Power,          // Key: kW-value kW-unit (hp-value hp-unit)
-    Overlap,        // Key V, V2
-    Threshold,      // Key V Key2 V2
-    ThresholdLoad,  // Key V Key2 V2%
-};
-
-// Where a line's value comes from.
+// Where the value of a part comes from.
 enum class EValue : uint8_t {
     None,
     List,        // the text of List
     Fuel,        // the fuel radio buttons
     InjCount,    // InjSW
     CubicCap,    // EngineCubicCapacity
+    PowerKw,     // Power
+    PowerHp,     // Power in horse-power
     IdleMs,      // IdleHotTb in ms
     SwitchTemp,  // T through the temperature table
 };
 
-// When and Box decide whether the line appears, Shape lays it out, and Source with List gives its
-// value, to which Unit is appended. Key2, List2 and Unit2 are read only by the shapes that print a
-// second part (Overlap, Threshold, ThresholdLoad); Power uses Unit2 for its second unit.
+// One piece of a line after its key, printed as Lead, value, text of TextKey, Tail. Lead and Tail
+// are printed as they stand. A default part prints nothing.
+struct TPart {
+    const char* Lead = "";
+    EValue Source = EValue::None;
+    const char* List = nullptr;     // the list control of EValue::List
+    const char* TextKey = nullptr;  // the unit, or the linking words of a part without a value
+    const char* Tail = "";
+
+    constexpr TPart() = default;
+    constexpr TPart(const char* lead, EValue source, const char* textKey = nullptr, const char* tail = "")
+        : Lead(lead), Source(source), TextKey(textKey), Tail(tail) {}
+    constexpr TPart(const char* lead, const char* list, const char* textKey = nullptr, const char* tail = "")
+        : Lead(lead), Source(EValue::List), List(list), TextKey(textKey), Tail(tail) {}
+};
+
+// When and Box decide whether the line appears; it prints the text of Key and then its Parts in
+// order. A line without parts is its key alone.
 struct TSummaryLine {
     EWhen When;
     const char* Box;
-    EShape Shape;
     const char* Key;
-    EValue Source;
-    const char* List;
-    const char* Unit;
-    const char* Key2 = nullptr;
-    const char* List2 = nullptr;
-    const char* Unit2 = nullptr;
+    TPart Parts[3] = {};
 };
 
 namespace {
 
 using W = EWhen;
-using Sh = EShape;
 using V = EValue;
 
 // clang-format off
 const TSummaryLine kEngineLines[] = {
-    {W::Always, nullptr, Sh::Colon, "strConfFuel", V::Fuel, nullptr, nullptr},
-    {W::Always, nullptr, Sh::Colon, "strConfInjCount", V::InjCount, nullptr, nullptr},
-    {W::Always, nullptr, Sh::Colon, "strConfCubicCap", V::CubicCap, nullptr, "strUnitCC"},
-    {W::Always, nullptr, Sh::Colon, "strConfInjSysType", V::List, "CmBConfInjSystemType", nullptr},
-    {W::Always, nullptr, Sh::Colon, "strConfEngineType", V::List, "CmBConfEngineType", nullptr},
-    {W::Always, nullptr, Sh::Power, "strConfEnginePower", V::None, nullptr, "strUnitKW", nullptr, nullptr, "strUnitHP"},
-    {W::Always, nullptr, Sh::Colon, "strConfNozzles", V::List, "CmBConfNozzles", "strUnitMM"},
+    {W::Always, nullptr, "strConfFuel", {{": ", V::Fuel}}},
+    {W::Always, nullptr, "strConfInjCount", {{": ", V::InjCount}}},
+    {W::Always, nullptr, "strConfCubicCap", {{": ", V::CubicCap, "strUnitCC"}}},
+    {W::Always, nullptr, "strConfInjSysType", {{": ", "CmBConfInjSystemType"}}},
+    {W::Always, nullptr, "strConfEngineType", {{": ", "CmBConfEngineType"}}},
+    {W::Always, nullptr, "strConfEnginePower", {{": ", V::PowerKw, "strUnitKW"}, {" (", V::PowerHp, "strUnitHP", ")"}}},
+    {W::Always, nullptr, "strConfNozzles", {{": ", "CmBConfNozzles", "strUnitMM"}}},
 };
 
 // The two lines on ChBConfRPMNotConnected are alternatives: a ticked box prints the label, a clear
 // box prints the RPM source type.
 const TSummaryLine kInstallationLines[] = {
-    {W::Always, nullptr, Sh::Colon, "strConfGasInj", V::List, "CmBConfInjType", nullptr},
-    {W::Always, nullptr, Sh::Colon, "strConfPressSensType", V::List, "CmBConfPressSensType", nullptr},
-    {W::Checked, "ChBConfPressSensInFlow", Sh::Label, "strConfSensInFlow", V::None, nullptr, nullptr},
-    {W::Always, nullptr, Sh::Colon, "strConfReducerType", V::List, "CmBConfRedType", nullptr},
-    {W::Always, nullptr, Sh::Colon, "strConfGasSensType", V::List, "CmBConfLevSensType", nullptr},
-    {W::Checked, "ChBConfRPMNotConnected", Sh::Label, "strConfRPMNotConnected", V::None, nullptr, nullptr},
-    {W::Unchecked, "ChBConfRPMNotConnected", Sh::Colon, "strConfRPMSourceType", V::List, "CmBConfRPMSourceType", nullptr},
-    {W::Always, nullptr, Sh::Colon, "strConfRPMSource", V::List, "CmBConfRPMSource", nullptr},
-    {W::Always, nullptr, Sh::Colon, "strConfWorkPressure", V::List, "CmBConfWorkPressure", "strUnitBar"},
-    {W::Always, nullptr, Sh::Colon, "strConfIdleHotTb", V::IdleMs, nullptr, "strUnitMSec"},
-    {W::LambdaFitted, nullptr, Sh::Colon, "strConfLambdaType", V::List, "CmBConfLambdaType", nullptr},
-};
-
-// The Always Label lines carry no value and act as headings within this summary.
+    {W::Always, nullptr, "strConfGasInj", {{": ", "CmBConfInjType"}}},
+    {W::Always, nullptr, "strConfPressSensType", {{": ", "CmBConfPressSensType"}}},
+    {W::Checked, "ChBConfPressSensInFlow", "strConfSensInFlow"},
+    {W::Always, nullptr, "strConfReducerType", {{": ", "CmBConfRedType"}}},
+    {W::Always, nullptr, "strConfGasSensType", {{": ", "CmBConfLevSensType"}}},
+    {W::Checked, "ChBConfRPMNotConnected", "strConfRPMNotConnected"},
+    {W::Unchecked, "ChBConfRPMNotConnected", "strConfRPMSourceType", {{": ", "CmBConfRPMSourceType"}}},
+    {W::Always, nullptr, "strConfRPMSource", {{": ", "CmBConfRPMSource"}}},
+    {W::Always, nullptr, "strConfWorkPressure", {{": ", "CmBConfWorkPressure", "strUnitBar"}}},
+    {W::Always, nullptr, "strConfIdleHotTb", {{": ", V::IdleMs, "strUnitMSec"}}},
+    {W::LambdaFitted, nullptr, "strConfLambdaType", {{": ", "CmBConfLambdaType"}}},
+};
+
+// The Always lines without parts act as headings within this summary.
 const TSummaryLine kSwitchingLines[] = {
-    {W::Always, nullptr, Sh::Label, "strConfSwToGas", V::None, nullptr, nullptr},
-    {W::Always, nullptr, Sh::Colon, "strConfGasSwitchTemp", V::SwitchTemp, nullptr, "strUnitTemp"},
-    {W::Always, nullptr, Sh::Colon, "strConfGasSwitchRPM", V::List, "CmBConfNomRPM", "strUnitRPM"},
-    {W::Always, nullptr, Sh::Colon, "strConfGasSwitchEmul", V::List, "CmBConfEmulatorSwitchDelay", "strUnitSecShort"},
-    {W::Checked, "ChBConfGasInjectorsHeating", Sh::Space, "strConfGasInjectorsHeating", V::List,
-     "CmBConfMinTredForGasInjctorsHeatingProcess", "strUnitTemp"},
-    {W::Checked, "ChBConfFuelOverlap", Sh::Overlap, "strConfFuelOverlap", V::List, "CmBConfFuelOverlapTime",
-     "strUnitMSec", nullptr, "CmBConfFuelOverlapCycles", "strUnitCycles"},
-    {W::Always, nullptr, Sh::Label, "strConfSwToPetrol", V::None, nullptr, nullptr},
-    {W::Always, nullptr, Sh::Threshold, "strConfSwPLowPressure", V::List, "CmBConfLowPressThreshold", "strUnitBar",
-     "strConfSwPLowTime", "CmBConfLowPressDelay", "strUnitSecShort"},
-    {W::Always, nullptr, Sh::Label, "strConfPetrolGasAuto", V::None, nullptr, nullptr},
-    {W::Checked, "ChBConfLowRPMReturnToPetrol", Sh::Space, "strConfLowRPMRetPetrol", V::List,
-     "CmBConfLowRPMReturnToPetrol", "strUnitRPM"},
-    {W::Checked, "ChBConfHighRPMReturnToPetrol", Sh::Space, "strConfHighRPMRetPetrol", V::List,
-     "CmBConfHighRPMReturnToPetrol", "strUnitRPM"},
-    // The load items carry their own "%".
-    {W::Checked, "ChBConfHighLoadReturnToPetrol", Sh::Space, "strConfHighLoadRetPetrol", V::List,
-     "CmBConfHighLoadReturnToPetrol", nullptr},
-    {W::Checked, "ChBConfTuningMode", Sh::Label, "strConfTuningMode", V::None, nullptr, nullptr},
-    {W::Checked, "ChBConfLowTgasReturnToPetrol", Sh::ThresholdLoad, "strConfLowTgasHighLoadRetPetrol", V::List,
-     "CmBConfLowTgasReturnToPetrol", "strUnitTemp", "strConfAndLoadRetPetrol",
-     "CmBConfHighLoadPetrolForTgasReturnToPetrol", nullptr},
-    {W::Checked, "ChBConfLowTredAndHighLoadReturnToPetrol", Sh::ThresholdLoad, "strConfLowTredHighLoadRetPetrol",
-     V::List, "CmBConfLowTredForTredLoadReturnToPetrol", "strUnitTemp", "strConfAndLoadRetPetrol",
-     "CmBConfHighLoadPetrolForTredReturnToPetrol", nullptr},
+    {W::Always, nullptr, "strConfSwToGas"},
+    {W::Always, nullptr, "strConfGasSwitchTemp", {{": ", V::SwitchTemp, "strUnitTemp"}}},
+    {W::Always, nullptr, "strConfGasSwitchRPM", {{": ", "CmBConfNomRPM", "strUnitRPM"}}},
+    {W::Always, nullptr, "strConfGasSwitchEmul", {{": ", "CmBConfEmulatorSwitchDelay", "strUnitSecShort"}}},
+    {W::Checked, "ChBConfGasInjectorsHeating", "strConfGasInjectorsHeating",
+     {{" ", "CmBConfMinTredForGasInjctorsHeatingProcess", "strUnitTemp"}}},
+    {W::Checked, "ChBConfFuelOverlap", "strConfFuelOverlap",
+     {{" ", "CmBConfFuelOverlapTime", "strUnitMSec"}, {", ", "CmBConfFuelOverlapCycles", "strUnitCycles"}}},
+    {W::Always, nullptr, "strConfSwToPetrol"},
+    {W::Always, nullptr, "strConfSwPLowPressure",
+     {{" ", "CmBConfLowPressThreshold", "strUnitBar"}, {" ", V::None, "strConfSwPLowTime"},
+      {" ", "CmBConfLowPressDelay", "strUnitSecShort"}}},
+    {W::Always, nullptr, "strConfPetrolGasAuto"},
+    {W::Checked, "ChBConfLowRPMReturnToPetrol", "strConfLowRPMRetPetrol",
+     {{" ", "CmBConfLowRPMReturnToPetrol", "strUnitRPM"}}},
+    {W::Checked, "ChBConfHighRPMReturnToPetrol", "strConfHighRPMRetPetrol",
+     {{" ", "CmBConfHighRPMReturnToPetrol", "strUnitRPM"}}},
+    // The items of this load list carry their own "%"; those of the two load lists below do not.
+    {W::Checked, "ChBConfHighLoadReturnToPetrol", "strConfHighLoadRetPetrol", {{" ", "CmBConfHighLoadReturnToPetrol"}}},
+    {W::Checked, "ChBConfTuningMode", "strConfTuningMode"},
+    {W::Checked, "ChBConfLowTgasReturnToPetrol", "strConfLowTgasHighLoadRetPetrol",
+     {{" ", "CmBConfLowTgasReturnToPetrol", "strUnitTemp"}, {" ", V::None, "strConfAndLoadRetPetrol"},
+      {" ", "CmBConfHighLoadPetrolForTgasReturnToPetrol", nullptr, "%"}}},
+    {W::Checked, "ChBConfLowTredAndHighLoadReturnToPetrol", "strConfLowTredHighLoadRetPetrol",
+     {{" ", "CmBConfLowTredForTredLoadReturnToPetrol", "strUnitTemp"}, {" ", V::None, "strConfAndLoadRetPetrol"},
+      {" ", "CmBConfHighLoadPetrolForTredReturnToPetrol", nullptr, "%"}}},
 };
 
 // With RecordView's Visible, ChBConfAlwaysStartOnGas is hidden, so its VisibleChecked line never
 // appears; the post-valve delay shows only while ChBConfExternalEmulator is clear.
 const TSummaryLine kAdvancedLines[] = {
-    {W::Checked, "ChBConfNonSequential", Sh::Label, "strConfNonSequential", V::None, nullptr, nullptr},
-    {W::Checked, "ChBConfMicroInjection", Sh::Space, "strConfMicroInjection", V::List, "CmBConfMicroInjTime",
-     "strUnitMSec"},
-    {W::Checked, "ChBConfHemiEngine", Sh::Label, "strConfHemiEngine", V::None, nullptr, nullptr},
-    {W::Checked, "ChBConfPetrolInjPlusControl", Sh::Label, "strConfPetrolInjPlus", V::None, nullptr, nullptr},
-    {W::Checked, "ChBConfExternalEmulator", Sh::Label, "strConfExternalEmulator", V::None, nullptr, nullptr},
-    {W::Unchecked, "ChBConfExternalEmulator", Sh::Colon, "strConfPostValveDelay", V::List, "CmBConfPostValveDelay",
-     "strUnitSecShort"},
-    {W::Checked, "ChBConfSemiSeqGasControl", Sh::Label, "strConfSemiSeqGas", V::None, nullptr, nullptr},
-    {W::Checked, "ChBConfMasterMode", Sh::Label, "strConfMasterMode", V::None, nullptr, nullptr},
-    {W::Checked, "ChBConfPreinjectionProcessDuringCutOff", Sh::Space, "strConfPreinjectionProcessDuringCutOff",
-     V::List, "CmBConfPressurePreinjectionProcessDuringCutOff", "strUnitBar"},
-    {W::VisibleChecked, "ChBConfAlwaysStartOnGas", Sh::Label, "strConfAlwaysStartOnGas", V::None, nullptr, nullptr},
+    {W::Checked, "ChBConfNonSequential", "strConfNonSequential"},
+    {W::Checked, "ChBConfMicroInjection", "strConfMicroInjection", {{" ", "CmBConfMicroInjTime", "strUnitMSec"}}},
+    {W::Checked, "ChBConfHemiEngine", "strConfHemiEngine"},
+    {W::Checked, "ChBConfPetrolInjPlusControl", "strConfPetrolInjPlus"},
+    {W::Checked, "ChBConfExternalEmulator", "strConfExternalEmulator"},
+    {W::Unchecked, "ChBConfExternalEmulator", "strConfPostValveDelay",
+     {{": ", "CmBConfPostValveDelay", "strUnitSecShort"}}},
+    {W::Checked, "ChBConfSemiSeqGasControl", "strConfSemiSeqGas"},
+    {W::Checked, "ChBConfMasterMode", "strConfMasterMode"},
+    {W::Checked, "ChBConfPreinjectionProcessDuringCutOff", "strConfPreinjectionProcessDuringCutOff",
+     {{" ", "CmBConfPressurePreinjectionProcessDuringCutOff", "strUnitBar"}}},
+    {W::VisibleChecked, "ChBConfAlwaysStartOnGas", "strConfAlwaysStartOnGas"},
 };
 // clang-format on
 
@@ -330,59 +328,46 @@
     return false;
 }
 
+namespace {
+
 // For Fuel, LPG is tested first and wins if both radios report ticked; with neither ticked the
-// value is empty. IdleMs and SwitchTemp convert the record's raw fields and print them with one
-// decimal through OneDecimal.
-std::string TProgramLogic::Value(const TSummaryLine& line) const {
-    switch (line.Source) {
+// value is empty. PowerKw is the record's Power as an integer; PowerHp, IdleMs and SwitchTemp
+// convert the record's fields and print them with one decimal through OneDecimal.
+std::string PartText(const TZefroData& data, const TWizardView& view, const TPart& part) {
+    switch (part.Source) {
         case EValue::None: return "";
-        case EValue::List: return view_.ListText(line.List);
+        case EValue::List: return view.ListText(part.List);
         case EValue::Fuel:
-            if (view_.Checked("RdBConfFuelLPG")) return L("strConfFuelLPG");
-            if (view_.Checked("RdBConfFuelCNG")) return L("strConfFuelCNG");
+            if (view.Checked("RdBConfFuelLPG")) return L("strConfFuelLPG");
+            if (view.Checked("RdBConfFuelCNG")) return L("strConfFuelCNG");
             return "";
-        case EValue::InjCount: return std::to_string(data_.InjSW);
-        case EValue::CubicCap: return std::to_string(data_.EngineCubicCapacity);
-        case EValue::IdleMs: return OneDecimal(readings::TicksToMs(data_.IdleHotTb));
-        case EValue::SwitchTemp: return OneDecimal(readings::Temperature(data_.T));
+        case EValue::InjCount: return std::to_string(data.InjSW);
+        case EValue::CubicCap: return std::to_string(data.EngineCubicCapacity);
+        case EValue::PowerKw: return std::to_string(data.Power);
+        case EValue::PowerHp: return OneDecimal(HorsePower(data.Power));
+        case EValue::IdleMs: return OneDecimal(readings::TicksToMs(data.IdleHotTb));
+        case EValue::SwitchTemp: return OneDecimal(readings::Temperature(data.T));
     }
     return "";
 }
 
-// The value is built from the value text plus the translated unit, with no blank added between
-// them. For example, EngineCubicCapacity 1598 gives the translated key, ": ", "1598" and then the
-// text of strUnitCC. value2 is built only for lines that have a List2.
+}  // namespace
+
+// Everything the line prints after its key. No blank is added between a value and its unit: for
+// EngineCubicCapacity 1598 the result is ": ", "1598" and then the text of strUnitCC. An empty
+// value leaves the rest of its part in place.
+std::string TProgramLogic::Value(const TSummaryLine& line) const {
+    std::string text;
+    for (const TPart& part : line.Parts)
+        text += part.Lead + PartText(data_, view_, part) + L(part.TextKey) + part.Tail;
+    return text;
+}
+
+// Hidden lines are skipped together with their CR LF, so they leave no empty line behind.
 std::string TProgramLogic::Compose(const char* title, std::span<const TSummaryLine> lines) const {
     std::string text = L(title) + kCrLf;
-    for (const TSummaryLine* line = lines.data(); line != lines.data() + lines.size(); ++line) {
-        if (!Shown(*line)) continue;
-        // This is built for Label lines too, which then ignore it; for Power the value is rebuilt
-        // from data_.Power instead.
-        const std::string value = Value(*line) + L(line->Unit);
-        const std::string value2 = line->List2 ? view_.ListText(line->List2) + L(line->Unit2) : std::string();
-        switch (line->Shape) {
-            case EShape::Label: text += L(line->Key); break;
-            case EShape::Colon: text += L(line->Key) + ": " + value; break;
-            case EShape::Space: text += L(line->Key) + " " + value; break;
-            case EShape::Power:
-                // The kW figure is the record's Power as an integer, and the horsepower figure is
-                // HorsePower of it with one decimal, each followed directly by its translated
-                // unit.
-                text += L(line->Key) + ": " + std::to_string(data_.Power) + L(line->Unit) + " (" +
-                        OneDecimal(HorsePower(data_.Power)) + L(line->Unit2) + ")";
-                break;
-            case EShape::Overlap: text += L(line->Key) + " " + value + ", " + value2; break;
-            case EShape::Threshold:
-                text += L(line->Key) + " " + value + " " + L(line->Key2) + " " + value2;
-                break;
-            case EShape::ThresholdLoad:
-                // The load items of List2 carry no unit, so the "%" is appended here after value2.
-                text += L(line->Key) + " " + value + " " + L(line->Key2) + " " + value2 + "%";
-                break;
-        }
-        // Hidden lines are skipped before this point, so they leave no empty line behind.
-        text += kCrLf;
-    }
+    for (const TSummaryLine& line : lines)
+        if (Shown(line)) text += L(line.Key) + Value(line) + kCrLf;
     return text;
 }
 
